The dialog benchmark asks each dialog to close and waits for it to go, but it uses the outcome only to decide whether the run failed. How long the dialog takes to disappear is thrown away, so a slowdown in closing goes unnoticed unless it reaches the five-second limit.

Please add a `-c` option, given before RUNS, that prints figures for closing as well, measured from just before the close request until the dialog is unmapped or destroyed. Without `-c`, the output should stay at today's two lines of figures. The usage text should mention the option.

Each run ends with `RequestClose` on the dialog and then `WaitGone` with a limit of five seconds. The result of that wait is used for one thing: if the dialog did not go, `times.drawn` is set to -1. The loop in `main` then sees a negative `drawn` and gives up. The program therefore already goes through the whole closing sequence in every run, but keeps a yes or no where it could keep a duration.

The gap is easy to see with two values. Suppose the dialog disappears 40 ms after the request in one build and 900 ms after it in another. Under the present lines both runs leave `drawn` as `SettledAt` returned it, both pass the check, and the printed figures show no difference. With the new lines, `closed` holds about 40 in the first case and about 900 in the second, and `-c` prints them. If the dialog is still there after five seconds, `closed` stays negative and the run fails, as it does today.

I put the measurement in a small function, `TimeClosing`, instead of adding more statements to `TimeOneDialog`. That function already has a `start`, which is the moment before `winmsg` is launched, and both `mapped` and `drawn` count from it. Closing needs its own starting point. A figure counted from the first `start` would include the drawing time and the quiet period that `SettledAt` waits for, which would hide the part we want. The comment on the new field says that it counts from a different moment.

The starting point is taken just before `RequestClose`, so the cost of sending the request is included. This mirrors the opening side, where the clock starts just before `winmsg` is launched. `post.Wait()` stays ahead of the close request, so the time `winmsg` needs to exit does not leak into the new figure. The end point is whatever `WaitGone` accepts, and its declaration says unmapped or destroyed. An application that hides the window first and frees it later is thus timed to the hiding, which is what the user sees.

Storing the duration in `closed` also lets me stop overwriting `drawn` when closing fails. A dialog that drew properly but refused to go currently ends up with an invalid drawing time, which is a roundabout way to signal the failure. Now each field describes its own stage, and the loop has to test `closed` along with the other two. That test must not depend on `-c`: otherwise a dialog that stays open would pass unnoticed in a plain run, and the next run would start with it still on the screen. The failure message already covers a dialog that does not go, so its text can stay.

I considered printing the third line always, which would need no option. However, a script that reads the benchmark's output probably expects two lines, and the program's main subject is the way from the command to the drawn dialog. An option leaves existing invocations alone. The time is taken in every run regardless, since the wait happens anyway, and `-c` decides only whether it is printed.

For parsing, I accept `-c` only as the first argument. PROGRAM takes arguments of its own, and one of those could well be `-c`, so looking further along the command line would steal it. When the option is present I advance `argv` and reduce `argc` by one, so the existing `argc < 5` check and the positional indices remain correct. The one thing this breaks is `argv[0]` in the usage message, which would become `-c`, so I save the program name first.

Take `-c 20 winmsg COMMAND PROGRAM` after the program name. Today `argc` is 6, so the usage check passes, `argv + 4` makes COMMAND the program to start, and the benchmark gives up when the clock's icon does not come, with no runs done at all. With the new lines `argc` becomes 5, `argv[1]` is `20`, and twenty runs are timed. With `-c 20 winmsg` alone, `argc` falls from 4 to 3, and the usage text appears under the real program name.

A check should pin down three things: a plain invocation prints two lines of figures, the same invocation with `-c` prints a third, and a `-c` among PROGRAM's arguments reaches PROGRAM untouched. A dialog that ignores the close request should still end the benchmark with status 1, with or without the option. The closing label gets its own wording, because "to the dialog closed" would suggest a time counted from the menu command.

@@ -3,7 +3,9 @@
 // winmsg and times, from just before winmsg's fork, the dialog's MapNotify
 // and its first complete frame (the picture it then keeps for a while);
 // the dialog is then closed as a window manager's close button would.
-//   dialog_frames RUNS WINMSG COMMAND PROGRAM [ARGUMENTS...]
+// With -c the time that closing takes is printed too, from just before the
+// request to close until the dialog is unmapped or destroyed.
+//   dialog_frames [-c] RUNS WINMSG COMMAND PROGRAM [ARGUMENTS...]
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +23,17 @@
 struct DialogTimes {
     double mapped = -1;
     double drawn = -1;
+    double closed = -1;  // since the request to close, not the command
 };
+
+// Closes the dialog; the time from just before the request until the dialog
+// was gone, negative when it did not go.
+double TimeClosing(e2e::Connection& x, Window dialog) {
+    const auto start = e2e::Clock::now();
+    x.RequestClose(dialog);
+    if (!x.WaitGone(dialog, start + std::chrono::seconds(5))) return -1;
+    return e2e::MsSince(start);
+}
 
 DialogTimes TimeOneDialog(e2e::Connection& x, pid_t clock, const std::string& winmsg, const std::string& command) {
     DialogTimes times;
@@ -33,16 +45,22 @@
     times.mapped = e2e::MsSince(start);
     times.drawn = e2e::SettledAt(x.Dpy(), dialog, start, kQuiet, deadline);
     post.Wait();
-    x.RequestClose(dialog);
-    if (!x.WaitGone(dialog, e2e::Clock::now() + std::chrono::seconds(5))) times.drawn = -1;
+    times.closed = TimeClosing(x, dialog);
     return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    // Only before RUNS: a later -c is one of PROGRAM's own arguments.
+    const bool print_closing = argc > 1 && std::string(argv[1]) == "-c";
+    if (print_closing) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS WINMSG COMMAND PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-c] RUNS WINMSG COMMAND PROGRAM [ARGUMENTS...]\n", name);
         return 2;
     }
     e2e::Connection x;
@@ -56,19 +74,24 @@
         return 1;
     }
     sleep(1);  // the start-up over
-    std::vector<double> mapped, drawn;
+    std::vector<double> mapped, drawn, closed;
     for (int run = 0; run < std::atoi(argv[1]); ++run) {
         const DialogTimes t = TimeOneDialog(x, clock.Pid(), argv[2], argv[3]);
-        if (t.mapped < 0 || t.drawn < 0) {
+        if (t.mapped < 0 || t.drawn < 0 || t.closed < 0) {
             std::fprintf(stderr, "run %d: the dialog did not come, settle or go\n", run);
             return 1;
         }
         mapped.push_back(t.mapped);
         drawn.push_back(t.drawn);
+        closed.push_back(t.closed);
         usleep(200000);
     }
     const std::string label = "WM_SYSCOMMAND " + std::string(argv[3]) + " to the dialog";
     e2e::PrintFigures((label + " mapped").c_str(), mapped);
     e2e::PrintFigures((label + " drawn").c_str(), drawn);
+    if (print_closing) {
+        const std::string closing_label = "closing the dialog of WM_SYSCOMMAND " + std::string(argv[3]);
+        e2e::PrintFigures(closing_label.c_str(), closed);
+    }
     return 0;
 }
